An arpeggio line should end up as one entry whatever order its pieces are found in. Today a piece that closes the gap between two stored boxes lengthens one of them and leaves the other separate. When several boxes are in reach, the first takes the piece even if another is closer, and very short pieces can make a box lose rows. Staves can also drop out as a box grows, and an entry over three staves is skipped on the middle one. We want complete boxes, attached on every staff they span, so chords don't get partial arpeggios.

AddPiece compares the new piece with the stored boxes in index order. The first entry whose left edge is less than the tolerance away, and one of whose ends meets the opposite end of the piece, takes it. The function then returns 1 at once, so no later entry is examined. That early return causes most of the trouble: the result depends on the order in which pieces arrive and on which entry was opened first.

The clearest case is a line whose middle piece comes last. Take an entry at CRect(1000, 600, 1010, 640), a second at CRect(1000, 690, 1010, 730), and then the piece CRect(1000, 645, 1010, 685). All pieces are 10 wide, so the tolerance is about 20 throughout. The two entries are 50 rows apart and rightly start out separate.

With the present lines the piece's top, 645, is 5 from the first entry's bottom, so that entry becomes 600 to 685 and the function returns. The second entry stays at 690 to 730, although the gap is now 5 rows. In Transfer a chord stops at the first entry it takes, so it gets an arpeggio box that ends at 685, and the rest is left over for another chord or for none. With the new lines there is one entry, 600 to 730, and the count falls from two to one.

So I search both directions separately: one search for the entry the piece sits on top of, one for the entry it hangs below. If both exist, are different entries, and their own left edges are less than the tolerance apart, the piece joins all three. I need that last condition because each entry is only compared with the piece. Two entries could lie on opposite sides of it, nearly twice the tolerance apart, and would then be neighbouring lines rather than one. In that case only the closer entry takes the piece, and the lower one wins a tie.

Within one direction I take the closest entry in reach instead of the first. Distance is the column offset plus the row offset of the meeting ends, and equal distances keep the earlier entry. With a tolerance of 20, a piece at left 1012 can reach entries at left 1000 and 1012 that both end just above it. Today the entry at 1000 takes it whenever it was opened first, even though the piece lies exactly under the other one. When a single entry is in reach, the choice is the same as before, so ordinary pages should mostly not notice.

The growth itself has a flaw for short pieces. Today the top test comes first and assigns the piece's top without comparing it. Take an entry 600 to 608 and a piece 608 to 616, both 10 wide, with a tolerance of 20. The entry's top is 16 from the piece's bottom, so the first branch fires and sets the top to 608, which leaves a box of zero height. Taking the minimum of the tops and the maximum of the bottoms gives 600 to 616. Because the box becomes a union, it can never shrink, whichever end matched.

When two entries are joined, the lower index survives and keeps its columns. This extends the present rule that the columns stay those of the first piece, since the lower index is the entry opened earlier. The other entry leaves all five parallel arrays, and the later elements move down by one. I prefer that to moving the last entry into the gap, because Transfer scans entries in index order and the remaining ones should keep their relative order.

The staves need the same care. After growth, AssignStaves starts again from the latest piece's staff and looks at one neighbour on each side. If a line grows downward through staves 0, 1 and 2, the last call starts from staff 2 and can reach back only to staff 1, so staff 0 is lost. I save the old range before that call, include the joined entry's range when there is one, and widen the new result by it.

I considered letting AssignStaves walk over as many staves as the box reaches. It is a public function whose declared job is to widen the given staff by the staff above and the staff below, and a tall single piece would then get a different range. Keeping it as it is and accumulating the range in AddPiece leaves a freshly opened entry with exactly the staves it has today. The cost is that a staff named for an earlier piece stays in the range even if the box barely reaches it, but Transfer still requires the chord to share rows with the box.

A wider range is useless unless Transfer honours it. Its condition accepts only the first or the last staff of the entry, so the middle of three is skipped. This can happen even with one piece: called with staff 1 and a box that reaches both neighbours, AssignStaves stores 0 and 2, and staff 1 itself gets no arpeggio. Testing that the page staff lies between the two bounds covers this case and gives the same answer for ranges of one or two staves. The chunk passed to AddArpeggio then links the middle part after the upper one, and the lower part after the middle.

The limit check stays after the search, so a full table still accepts a piece that continues an entry. A piece that joins two entries also frees a slot, so a later unrelated piece can be stored where it would have been refused. The tolerance is updated before the search exactly as now. Its weights come from the number of entries, so after a join the next piece counts slightly more, which I accept for a value that is only a running estimate.

Callers can notice that the count may fall during AddPiece and that indices above the joined entry shift down by one. GetBoxes also feeds the barline removal, which will receive one complete box instead of two partial ones. I expect that to suit it, though its handling of tall boxes is worth checking. The return values keep their meaning: 1 when the piece is taken, 0 when there is no room for a new entry.

I can keep this within the implementation by using two small helpers in the unnamed namespace, one for the directional search and one for closing the gap in an array. Neither needs access to the class, since AddPiece passes them its arrays, so the class declaration does not have to change.

Tests should pin down the joining example with its final box and a count of one, and the same three pieces in another order with the same rows. They should also cover an unrelated later entry that keeps its box at the shifted index, the short pieces that give 600 to 616, and the choice of the closer of two entries. For the staves, pieces on staves 0, 1 and 2 should report first staff 0 and last staff 2. A transfer over three staves should attach one arpeggio on each staff that has a suitable chord.

@@ -1,7 +1,8 @@
 /*
  * Gathers pieces of vertical wavy line into boxes and hands them to the page score. AddPiece
- * either lengthens a stored box or opens a new one, then has AssignStaves work out the staves it
- * touches; Transfer later walks lines, staves and chords and attaches the boxes. The parallel
+ * lengthens a stored box, joins two boxes whose gap the piece closes, or opens a new one, and has
+ * AssignStaves work out the staves it touches; the range of a growing box only widens. Transfer
+ * later walks lines, staves and chords and attaches the boxes on every staff they span. The parallel
  * arrays share one index, and entries below m_count are live. Staff numbers count through the
  * whole page, so Transfer keeps its own running count to match them.
  */
@@ -19,6 +20,27 @@
 namespace tv {
 
 namespace {
+
+// The entry the piece continues, -1 without one: with bOnTop the piece's bottom meets the entry's
+// top, otherwise its top meets the entry's bottom. Both the left edges and the meeting ends must be
+// less than t apart. Of several entries the closest is taken, the first on ties; nDistance is set
+// only when one is found.
+int FindContinued(const TShortRect* pBoxes, int nCount, const CRect& box, double t, bool bOnTop, int& nDistance)
+{
+    int nFound = -1;
+    for (int i = 0; i < nCount; ++i) {
+        const TShortRect& entry = pBoxes[i];
+        const int nColumns = std::abs(entry.left - box.left);
+        const int nRows = std::abs(bOnTop ? entry.top - box.bottom : entry.bottom - box.top);
+        if (nColumns >= t || nRows >= t)
+            continue;
+        if (nFound < 0 || nColumns + nRows < nDistance) {
+            nFound = i;
+            nDistance = nColumns + nRows;
+        }
+    }
+    return nFound;
+}
 
 // The staff's line j (-1 the last) at column x; false without a record.
 bool StaffLineAt(const CLocMgrSet& set, int nStaff, int x, int j, int& y)
@@ -38,6 +60,13 @@
     return true;
 }
 
+// Takes element i out of the first nCount; the later ones move down by one and keep their order.
+template <typename T>
+void CloseGap(T* pValues, int nCount, int i)
+{
+    std::copy(pValues + i + 1, pValues + nCount, pValues + i);
+}
+
 } // namespace
 
 TArpeggioLocator::TArpeggioLocator(CLocMgrSet* pSet) : m_pSet(pSet)
@@ -72,21 +101,51 @@
     // tolerance of 12 and a piece 8 wide, it becomes 12 / 2 + 16 / 2 = 14.
     m_tolerance = double(n) / (n + 1) * m_tolerance + 2.0 * box.Width() / (n + 1);
     const double t = m_tolerance;
-    for (int i = 0; i < m_count; ++i) {
-        TShortRect& entry = m_boxes[i];
-        if (std::abs(entry.left - box.left) >= t)
-            continue;
-        // The piece sits on top of the entry, so only the top moves; the columns stay those of the
-        // first piece.
-        if (std::abs(entry.top - box.bottom) < t)
-            entry.top = static_cast<int16_t>(box.top);
-        else if (std::abs(entry.bottom - box.top) < t)
-            entry.bottom = static_cast<int16_t>(box.bottom);
-        else
-            continue;
-        // The box has grown and may now reach another staff, so its staves are worked out again
-        // from this piece's staff.
-        AssignStaves(nStaff, i);
+    // The piece can sit on top of one entry, hang below another, or do both and close the gap
+    // between them.
+    int nLowerDistance = 0;
+    int nUpperDistance = 0;
+    const int nLower = FindContinued(m_boxes, m_count, box, t, true, nLowerDistance);
+    const int nUpper = FindContinued(m_boxes, m_count, box, t, false, nUpperDistance);
+    if (nLower >= 0 || nUpper >= 0) {
+        int nKept = nLower;
+        int nJoined = -1;
+        if (nLower < 0) {
+            nKept = nUpper;
+        } else if (nUpper >= 0 && nUpper != nLower) {
+            // Each entry is near the piece, but on opposite sides of it they may still be two
+            // neighbouring lines; then only the closer one takes the piece.
+            if (std::abs(m_boxes[nUpper].left - m_boxes[nLower].left) < t) {
+                nKept = std::min<int>(nUpper, nLower);
+                nJoined = std::max<int>(nUpper, nLower);
+            } else if (nUpperDistance < nLowerDistance) {
+                nKept = nUpper;
+            }
+        }
+        // Only the rows grow; the columns stay those of the first piece.
+        TShortRect& entry = m_boxes[nKept];
+        entry.top = std::min<int16_t>(entry.top, static_cast<int16_t>(box.top));
+        entry.bottom = std::max<int16_t>(entry.bottom, static_cast<int16_t>(box.bottom));
+        int16_t nFirst = m_firstStaff[nKept];
+        int16_t nLast = m_lastStaff[nKept];
+        if (nJoined >= 0) {
+            entry.top = std::min<int16_t>(entry.top, m_boxes[nJoined].top);
+            entry.bottom = std::max<int16_t>(entry.bottom, m_boxes[nJoined].bottom);
+            nFirst = std::min<int16_t>(nFirst, m_firstStaff[nJoined]);
+            nLast = std::max<int16_t>(nLast, m_lastStaff[nJoined]);
+            // The kept index is the lower one, so it does not move.
+            CloseGap(m_boxes, m_count, nJoined);
+            CloseGap(m_taken, m_count, nJoined);
+            CloseGap(m_chunks, m_count, nJoined);
+            CloseGap(m_firstStaff, m_count, nJoined);
+            CloseGap(m_lastStaff, m_count, nJoined);
+            --m_count;
+        }
+        // The box has grown and may now reach another staff. AssignStaves looks only one staff up
+        // and down from this piece's staff, so the staves found earlier are put back in.
+        AssignStaves(nStaff, nKept);
+        m_firstStaff[nKept] = std::min<int16_t>(m_firstStaff[nKept], nFirst);
+        m_lastStaff[nKept] = std::max<int16_t>(m_lastStaff[nKept], nLast);
         return 1;
     }
     // The limit is checked after the search, so a full table still takes pieces that continue an
@@ -140,8 +199,9 @@
                     const TShortRect& entry = m_boxes[i];
                     // The chord must begin near the box's right edge, extend beyond it and share
                     // rows with it. With a tolerance of 14 its left edge may be less than 21
-                    // pixels away on either side.
-                    if (m_taken[i] || (m_firstStaff[i] != nPageStaff && m_lastStaff[i] != nPageStaff) ||
+                    // pixels away on either side. The staves between the first and the last count
+                    // as well.
+                    if (m_taken[i] || nPageStaff < m_firstStaff[i] || nPageStaff > m_lastStaff[i] ||
                         std::abs(left - entry.right) >= 1.5 * m_tolerance || right <= entry.right ||
                         entry.bottom < top || entry.top > bottom)
                         continue;
@@ -154,7 +214,7 @@
                     break;
                 }
             }
-            // An arpeggio over two staves is attached once on each.
+            // An arpeggio over several staves is attached once on each.
             std::fill(std::begin(m_taken), std::end(m_taken), 0);
         }
     }
